SearchFromPrefix promises the same match as a plain Boost search from a given position, but the tests never call it directly. A wrong start, a wrong match position or a wrong first group would therefore be noticed only if it happened to change some other function's result. Please add direct coverage: searches that start at the beginning, inside a match, exactly at a match, and after the last complete one. The coverage should also include prefixes in another letter case and the empty prefix. Results should be compared with plain Boost calls on the existing mixed-language texts. Nothing outside the tests should change.

SearchFromPrefix takes a start position and a literal prefix, and it is declared to find the same match as boost::regex_search from that position on. The present tests reach that promise only indirectly. The loop over the patterns compares RuleRemoval(pattern).Apply(text) with boost::regex_replace, which checks the text left after a whole removal. The function probably does its work underneath that call, but its own result, a boost::wsmatch, is not inspected.

That matters because the contract has parts that a finished string can hide. The caller chooses the start, and the caller also gets a match object with iterators and groups. A mistake in either would show up in a removal only if it happened to change the remaining text. When it did, the failure would be a long string difference that says little about which search went wrong.

I want two kinds of check. One is a small table with expected values that a reader can verify by eye. The other compares the function with the library on the larger texts that the tests already use. The table pins down what the start argument means, while the comparison covers more patterns without anyone writing out their matches.

For the table I use a text with a closed bold element around a Chinese character, an italic element, a second bold element in capitals around a character above U+FFFF, and an unclosed bold tag at the end. The pattern is <b>(.*?)</b>. From start 0 the match begins at 0 and the group is \u4e2d. From start 1, which lies inside the first match, the result has to be the capital element at position 18. A search that ignored its start would answer 0 there, and at present no direct check would say so.

Starting exactly at 18 must still find that second element, which guards against an off-by-one that skips the first candidate. Starting at 19 leaves only the unclosed tag, so the prefix is present but the search has to return false. Starting at text.size() leaves no characters at all and must also return false. I take the second position from text.find(L"<B>") rather than writing 18, so the table stays correct if someone changes the text before it.

I run every row with four prefixes: <b>, <B>, < and the empty string. Each of them is valid for this pattern, because the comparison ignores case, a shorter literal still begins every match, and the empty string means that no prefix is known. The prefix only decides which positions are tried, so it must never alter the answer. A case-sensitive prefix comparison would miss the capital element when given <b>, and the table would show it.

For the comparison with the library I add a helper, ExpectSearchesAgree, which performs both searches from the same position and compares the outcome, the beginning of the match, its whole text and its first group. It then moves to one character past the beginning of that match and repeats until the library finds nothing. I prefer this to resuming at the end of the match, since that is how a removal proceeds anyway. Resuming inside the match tests starts that a removal does not use. For \s+ it means that a run of blanks is searched again from its second character.

I compare the beginnings as distances from text.begin(), computed from match[0].first, and not through match.position(). What position() counts from depends on how the search was called, and the declared contract does not settle that, so relying on it would test something that nobody promises. The helper uses ASSERT_EQ for the outcome and the beginning, so it stops at the first disagreement there and does not compare groups of a failed search. It requires a pattern that cannot match the empty text, because stepping past an empty match at the end would leave the string. The patterns I pass to it all consume at least one character.

The helper fits in two existing places. On kPage the pattern starts with <SPAN while the page has <span, so the prefix from RuleLiteralPrefix meets a page in the other letter case. In the pattern loop it receives the already compiled plain expression and the prefix of the same pattern, which gives the removal check a companion that reports the prefix and the start of a disagreement. The comment at the top of the tests should also mention searches that start further on.

I leave out the case in which the library gives up on a runaway pattern. The function is declared to throw whatever the library throws, so a check would depend on Boost's complexity limits rather than on the start and prefix handling that I want to pin down. The new checks call only declared functions and Boost, so the program itself stays as it is.

@@ -4,7 +4,7 @@
  * match or applied as a removal. Rules add line-separated alternatives, tried in order until one
  * yields text. Broken or runaway patterns must end in an empty or false result instead of an
  * exception or a hang. The last tests hold the literal-prefix shortcuts to the results of plain
- * Boost calls.
+ * Boost calls, searches that start further on in a text included.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,28 @@
 const std::wstring kPage =
     L"<html><h1 class=\"t\">Book Name</h1>\r\n<span id=a>Author: Li</span>"
     L"<p>\u4e2d\u6587 \U0001F600</p></html>";
+
+// Walks the text with SearchFromPrefix and a plain boost::regex_search side by side. Each search
+// after the first starts one character past the beginning of the previous match, so starts inside
+// a match are covered too. The pattern must not match the empty text.
+void ExpectSearchesAgree(const std::wstring& text, const boost::wregex& pattern,
+                         const std::wstring& prefix) {
+  auto from = text.begin();
+  for (;;) {
+    const size_t start = static_cast<size_t>(from - text.begin());
+    boost::wsmatch expected;
+    boost::wsmatch found;
+    const bool matches = boost::regex_search(from, text.end(), expected, pattern);
+    ASSERT_EQ(SearchFromPrefix(text, start, pattern, prefix, found), matches)
+        << WideToUtf8(prefix) << " from " << start;
+    if (!matches) return;
+    ASSERT_EQ(found[0].first - text.begin(), expected[0].first - text.begin())
+        << WideToUtf8(prefix) << " from " << start;
+    EXPECT_EQ(found.str(0), expected.str(0)) << WideToUtf8(prefix) << " from " << start;
+    EXPECT_EQ(found.str(1), expected.str(1)) << WideToUtf8(prefix) << " from " << start;
+    from = expected[0].first + 1;
+  }
+}
 
 TEST(RegexUtilTest, FirstGroup) {
   EXPECT_EQ(RegexFirstGroup(kPage, L"<h1[^>]*>(.*?)</h1>"), L"Book Name");
@@ -116,6 +138,8 @@
   boost::wregex compiled;
   ASSERT_TRUE(CompileRulePattern(L"<SPAN[^>]*>(.*?)</span>", compiled));
   EXPECT_EQ(SearchFirstGroup(kPage, compiled), L"Author: Li");
+  // The prefix is in capitals here and the page's tag is not.
+  ExpectSearchesAgree(kPage, compiled, RuleLiteralPrefix(L"<SPAN[^>]*>(.*?)</span>"));
   // A rule compiled once gives what ExtractByRule gives.
   for (const wchar_t* rule :
        {L"<h2>(.*?)</h2>\r\n<h1[^>]*>(.*?)</h1>", L"\r\n(Li)", L"", L"x(y)"}) {
@@ -200,6 +224,38 @@
   }
 }
 
+TEST(RegexUtilTest, SearchFromPrefixBeginsAtTheGivenPosition) {
+  const std::wstring text = L"<b>\u4e2d</b> <i>x</i> <B>\U0001F600</B> <b>cut";
+  const size_t second = text.find(L"<B>");
+  struct Case {
+    size_t start;
+    size_t position;  // npos when there is no match
+    const wchar_t* group;
+  };
+  const Case cases[] = {
+      {0, 0, L"\u4e2d"},
+      {1, second, L"\U0001F600"},             // inside the first match
+      {second, second, L"\U0001F600"},        // exactly at a match
+      {second + 1, std::wstring::npos, L""},  // only the unclosed tag is left
+      {text.size(), std::wstring::npos, L""},
+  };
+  boost::wregex bold;
+  ASSERT_TRUE(CompileRulePattern(L"<b>(.*?)</b>", bold));
+  // Every match begins with each of these, so the choice must not change the result.
+  for (const wchar_t* prefix : {L"<b>", L"<B>", L"<", L""}) {
+    for (const Case& c : cases) {
+      boost::wsmatch match;
+      const bool found = SearchFromPrefix(text, c.start, bold, prefix, match);
+      ASSERT_EQ(found, c.position != std::wstring::npos)
+          << WideToUtf8(prefix) << " from " << c.start;
+      if (!found) continue;
+      EXPECT_EQ(static_cast<size_t>(match[0].first - text.begin()), c.position)
+          << WideToUtf8(prefix) << " from " << c.start;
+      EXPECT_EQ(match.str(1), c.group) << WideToUtf8(prefix) << " from " << c.start;
+    }
+  }
+}
+
 TEST(RegexUtilTest, FastRemovalAndSearchGiveWhatTheLibraryGives) {
   // Long runs of characters beyond Latin-1, where the library's own scan
   // is slow, around tags in any letter case.
@@ -222,6 +278,7 @@
   for (const wchar_t* pattern : patterns) {
     boost::wregex plain;
     ASSERT_TRUE(CompileRulePattern(pattern, plain));
+    ExpectSearchesAgree(text, plain, RuleLiteralPrefix(pattern));
     // Boost's own replace with an empty string is the reference; the shortcut may be faster but
     // must not differ.
     EXPECT_EQ(RuleRemoval(pattern).Apply(text), boost::regex_replace(text, plain, std::wstring()))
